The Until/While routine test checks only when each wait ends. The predicate of a waiting routine runs in every frame, so checking it more often than needed would slow every frame without failing the test. Pin down exactly when the waiting predicates are evaluated.

A routine waiting on Until or While has its predicate called in each frame until the wait ends, which makes that call the hot path of a conditional wait. Routine.h promises that the predicate is checked at once and then after each frame's updates. The present test looks only at the log, and the log records when the routine gets past a wait, not how often the condition was evaluated to get there.

That leaves a cost regression invisible. The counter changes only between steps, so a second evaluation within one step returns the same answer as the first. If the scheduler also checked conditions at the end of the frame, the log would still read passed@1, until@3, while@5 and the test would pass, with nine calls of the two waiting predicates instead of six.

I record the frame number at each call of the two predicates that really wait. A plain call count would catch the extra calls too, but frame numbers also show which frame has the extra or missing call, and they do not depend on how fast the machine is, as a timing check would. For Until the expected frames are 1, 2 and 3: the immediate check in frame 1, a false result in frame 2 and the true one in frame 3. For While they are 3, 4 and 5, because that wait begins in the frame in which Until ends. With the extra end-of-frame check, Until would give 1, 2, 2, 3 and the comparison would fail.

The loop steps five times from frame 1, so it goes on to frame 6, one frame after While has ended. A call made after the end would therefore appear as an extra entry. The vectors are locals of the test body and are passed in by pointer, like the counter, so they stay alive while the routine runs. The existing log check stays as it is, and the same frames should hold at both time scales, since neither wait depends on game time. This makes nothing faster by itself; it protects the per-frame cost.

@@ -127,15 +127,25 @@
 
 TEST_P(RoutineTest, UntilAndWhileCheckNowThenEveryFrame) {
     int counter = 0;
-    auto r = [](RoutineTest* t, int* c) -> Routine {
+    // One entry per predicate call, holding its frame. A repeated call in a frame would not change
+    // the log, only make every waiting routine cost more.
+    using Frames = std::vector<int64_t>;
+    Frames untilChecks, whileChecks;
+    auto r = [](RoutineTest* t, int* c, Frames* u, Frames* w) -> Routine {
         co_await Until([] { return true; });  // already true: no wait
         t->Mark("passed");
-        co_await Until([c] { return *c >= 2; });
+        co_await Until([c, u] {
+            u->push_back(Time::frameCount());
+            return *c >= 2;
+        });
         t->Mark("until");
-        co_await While([c] { return *c < 4; });
+        co_await While([c, w] {
+            w->push_back(Time::frameCount());
+            return *c < 4;
+        });
         t->Mark("while");
     };
-    host->StartRoutine(r(this, &counter));
+    host->StartRoutine(r(this, &counter, &untilChecks, &whileChecks));
     for (int i = 0; i < 5; ++i) {
         // Raised before the step, so the counter is the frame number minus one: it is 2 in frame
         // 3, which ends Until, and 4 in frame 5, which ends While.
@@ -143,6 +153,9 @@
         world.Step();
     }
     EXPECT_EQ(log, (Log{"passed@1", "until@3", "while@5"}));
+    // Once when the wait begins, once in each later frame, and not again after it has ended.
+    EXPECT_EQ(untilChecks, (Frames{1, 2, 3}));
+    EXPECT_EQ(whileChecks, (Frames{3, 4, 5}));
 }
 
 TEST_P(RoutineTest, NestedRoutinesRunInlineAndResumeTheirParent) {
